The traffic spawner is meant to hold back a spawn while a vehicle stands too close to the chosen spawn point, and to make that spawn once the point is free. The tests for the Traffic fixture don't cover this, so cars could start appearing inside one another unnoticed. Please cover the waiting, the release after the vehicle moves off, and the effect of a smaller clearance setting.

TrafficManager treats a spawn point as taken while a vehicle stands within spawn_clearance of it on the ground plane. The pick then waits and is made in the first frame the point is free. The spawning tests around this place are about counts and repeatability: the refill test ends by checking that live_vehicles is back at 2, and the next test compares two runs with the same seed. Neither purpose needs a spawn point with something standing on it. If the clearance check stopped working, or a waiting pick were dropped, counts like these would probably still come out right.

The new cases need a scene where the outcome doesn't depend on which point the random source picks. With several points, one parked vehicle would block only some picks, and the result would hang on the seed. So a small helper, crowd(), runs after stock(), keeps only the first spawn point, at x = 10, and puts an object with a Vehicle component a given gap beside it. It also sets both maxima to 1, so one vehicle and one person are all that can ever appear. I could give stock() extra parameters instead, but its other callers want several points and no obstacle, so a separate helper keeps them as they are. The Vehicle gets no kind, which means it has no wheels and simply stands where it is put.

In the first case the gap is 4, so the vehicle is at x = 14, inside the default clearance of 8. Five seconds of frames must make no object, and both live counts must still be 0. Then the vehicle moves to x = 19, which is 9 units from the point and therefore outside the clearance. A single quarter-second frame must now make two objects, both at (10, 0, 0). Running just one frame matters here, because a longer run would also pass if the spawner lost the waiting pick and made a new one at a later interval.

The second case pins that the distance comes from the spawn_clearance field and not from a fixed number. The vehicle again stands 4 units away, but the clearance is 3, so the point counts as free and five seconds give two objects. With the default of 8 the same layout gives none, as the first case shows. The two cases together catch both a check that never blocks and one that ignores the setting.

I stay away from a gap of exactly 8, since the word "within" doesn't settle firmly which side the boundary falls on, and a test shouldn't fix that by accident. Lane followers and the on-foot character also take a point, but they need their own setup, so these cases keep to vehicles. Nothing in the manager has to change, because the cases only state behaviour that it already promises.

@@ -190,6 +190,16 @@
   m.max_people = 1;
 }
 
+// Call after stock(): leaves the manager one spawn point, at x = 10, with a vehicle standing `gap`
+// units beside it, and room for one vehicle and one person.
+Object& crowd(TrafficFxWorld& w, TrafficManager& m, float gap) {
+  m.spawn_points.resize(1);
+  m.max_vehicles = m.max_people = 1;
+  Object& parked = w.object("Parked", {10.0f + gap, 0, 0});
+  w.world.add<Vehicle>(parked);
+  return parked;
+}
+
 TEST_F(Traffic, TheSpawnerFillsUpToTheMaximaAndRefillsWhatOthersTakeAway) {
   stock(t, manager);
   // Five seconds hold ten intervals of 0.5 s, so a total of three comes from the maxima of 2 and 1
@@ -206,6 +216,29 @@
   ASSERT_EQ(refill.size(), 1u);
   EXPECT_NE(refill[0].first, "Walker");
   EXPECT_EQ(manager.live_vehicles, 2);
+}
+
+TEST_F(Traffic, ASpawnWaitsWhileAVehicleStandsNearItsPoint) {
+  stock(t, manager);
+  // 4 units is inside the default clearance of 8, so nothing may appear however long it takes.
+  Object& parked = crowd(t, manager, 4.0f);
+  EXPECT_TRUE(spawned(t, 5.0f).empty());
+  EXPECT_EQ(manager.live_vehicles, 0);
+  EXPECT_EQ(manager.live_people, 0);
+
+  // Now 9 units away. The waiting picks are made in the very next frame, so one frame is enough.
+  parked.set_position({19, 0, 0});
+  const auto released = spawned(t, TrafficFxWorld::kFrameSeconds);
+  EXPECT_EQ(released.size(), 2u);
+  for (const auto& [name, position] : released) EXPECT_EQ(position, vec3(10, 0, 0)) << name;
+}
+
+TEST_F(Traffic, ASmallerClearanceLetsAVehicleStandNearer) {
+  stock(t, manager);
+  // The same 4 units that block a spawn under the default clearance.
+  crowd(t, manager, 4.0f);
+  manager.spawn_clearance = 3.0f;
+  EXPECT_EQ(spawned(t, 5.0f).size(), 2u);
 }
 
 TEST_F(Traffic, TheSameSeedSpawnsTheSameTraffic) {
